The tests of the invoice and receipt page let visible mistakes through. The comparison of the two titles ignores alignment, background mode, typeface, weight, rotation and pen. The test for a lowered top edge looks at three records and moves the bottom edge by the same amount, so it cannot tell which edge the page hangs from. Tighten the checks so that the face and weight of the page's texts, a complete move with the top edge, and a layout that stays put when the amounts change are all pinned down. The drawing itself must stay as it is.

The test InvoiceAndReceiptDifferOnlyInTheTitle promises more than it verifies. It walks the two traces in step and compares the kind, the text position, the two end points of a line, the font height and the text. A TraceRecord also carries the alignment, background mode, face, weight and escapement of a text, and the style, width and colour of a pen. None of these is compared. If the receipt used another alignment for its title or a dotted pen for its rules, this test would still pass.

A concrete case shows the hole. Suppose the receipt's title came out with weight 400 while the invoice's title has weight 700, both at the same place and the same height. The present loop finds equal coordinates and an equal nFontHeight, counts the one differing text, and ends with nDifferent equal to 1. The test is green although the two pages look different. With nWeight in the comparison, that record fails with 700 against 400.

HangsFromTheTopEdge has a different weakness. It checks the top rule, the title and the first address line, while its comment says that everything moves down. A table row or a summary rule that stayed behind would go unnoticed. The rectangle it draws on also has its bottom at -2970, which is 100 lower than the default page, just as its top is 100 lower. Both edges move together, so the test cannot distinguish a page measured from the top from a page measured from the bottom.

The title makes this easy to see. On the lowered page it is expected at -370. A faulty routine that placed it at the bottom edge plus 2600 would give -2970 + 2600 = -370, and the present check accepts that. If the bottom stays at -2870 while the top is at -100, the same faulty routine gives -270, whereas a title that hangs from the top is still at -370. So I want a second lowered page that moves the top edge alone, compared against the same unmoved drawing.

Both tests need the same thing: two traces compared in step, with the fields of texts and lines checked completely. I therefore put that into one helper, CompareDrawings, rather than lengthening the loop in the title test and writing a second loop for the moved page. Two loops would drift apart as soon as somebody remembered a field in only one of them. The helper does not assert that the texts are equal. It returns the pairs that differ, because each test has its own idea of which texts may change: one pair for the titles, none for a moved page.

The vertical offset needs some care. A TraceRecord sets only the fields of its kind, so y is 0 in a line record, and y1 and y2 are 0 in a text record. Adding -100 to all three fields in every record would make correct drawings fail, with -100 expected where 0 stands. The helper applies the offset to y only for texts and to y1 and y2 only for lines. For the top rule this means -200 in the unmoved drawing plus -100, which is the -300 that the existing check already expects.

I considered a defaulted equality operator on the record, which would be shorter. The record type belongs to the recording surface, however, and it contains a CRect without an equality operator, so this would reach beyond the tests of this page. A single comparison would also report only that two records differ. Separate expectations name the field at fault, and a SCOPED_TRACE with the trace line number and the text says which record it is.

Traces of different lengths have to be handled as well. The present title test stops with ASSERT_EQ when the sizes differ. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ on the sizes and walks only as far as both traces reach. A missing record still fails the test, and the following mismatches often help to locate the gap. No index goes past the end of the shorter trace.

The comparison between two drawings cannot catch a fault that both drawings share, such as a wrong face throughout. The loop over all texts at the end of the position test is the right place for that, since it already visits each text for its background mode. The view describes its fonts as Courier New, with the title at 60 and the headings and the total at 45 in bold, and the body at 40 without bold. I check the face, an escapement of 0, and that a text is bold exactly when its height is not 40. I avoid naming an exact weight for the body, because only its not being bold is certain to me.

The test of amounts gains from the same helper. At present it collects the texts at x 1680 and checks their values, their rows and their alignment. It would not notice if a label, a rule or the font of an amount changed with a long or negative value. I draw the page once with the fixture's amounts before the loop and compare each case with that drawing. Exactly seven texts should differ, which are the seven amounts, and all other compared properties should be equal.

That count of seven is only sound if no case repeats a fixture amount in its own row. The fixture's values are 1.85, 13.15, 5.00, 3.50, 20.00, 0.25 and 23.75. The zero case gives 0.00 in each row, and the negative case gives 1.00, 0.00, -3.50, -0.44, -2.50, -10.00 and -12.94, so all seven differ in both. The single precision case has 0.62, 0.00 or values above a million, and it differs in all seven rows too. A comment beside the reference drawing records this condition for whoever adds a case.

What remains is to keep the existing expectations intact. The exact titles stay pinned, now as the one expected pair, and the three spot checks of the lowered page stay because they give absolute positions that a relative comparison lacks. The expected amounts and their order also stay as they are. The drawing routine does not change, and I expect the stricter checks to pass with it. The one inference is that no part of the page uses the bottom edge, which the comment about the top edge strongly suggests.

@@ -63,6 +63,45 @@
   for (const TraceRecord& r : Lines(trace))
     out.push_back({r.x1, r.y1, r.x2, r.y2});
   return out;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects two drawings to have the same records in the same order, equal in every field of a text
+// or a line except the text itself, with the second drawing moved by dy (negative is down).
+// Returns the texts that differ, in drawing order, as pairs of first and second.
+TextPairs CompareDrawings(const Trace& first, const Trace& second, int dy = 0) {
+  TextPairs differing;
+  EXPECT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const TraceRecord& a = first[i];
+    const TraceRecord& b = second[i];
+    SCOPED_TRACE("trace line " + std::to_string(a.nLine) + ": " + a.strText);
+    // The coordinates of the other kind are unset, so they stay 0 in a moved drawing too.
+    const int dyText = a.kind == TraceRecord::Kind::text ? dy : 0;
+    const int dyLine = a.kind == TraceRecord::Kind::line ? dy : 0;
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y + dyText, b.y);
+    EXPECT_EQ(a.strAlign, b.strAlign);
+    EXPECT_EQ(a.strBkMode, b.strBkMode);
+    EXPECT_EQ(a.strFace, b.strFace);
+    EXPECT_EQ(a.nFontHeight, b.nFontHeight);
+    EXPECT_EQ(a.nWeight, b.nWeight);
+    EXPECT_EQ(a.nEscapement, b.nEscapement);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1 + dyLine, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2 + dyLine, b.y2);
+    EXPECT_EQ(a.strStyle, b.strStyle);
+    EXPECT_EQ(a.nPenWidth, b.nPenWidth);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    if (a.strText != b.strText)
+      differing.emplace_back(a.strText, b.strText);
+  }
+  return differing;
 }
 
 // Everything is inset 200 from both edges, so the rules run from 200 to 1780. The divider is at R
@@ -164,9 +203,14 @@
     EXPECT_EQ(r.strAlign, row.align) << row.text;
     EXPECT_EQ(r.nFontHeight, row.height) << row.text;
   }
-  // Unlike the graph, this page draws its text in opaque mode.
-  for (const TraceRecord& text : Texts(trace))
+  // Unlike the graph, this page draws its text in opaque mode. All of it is level Courier New;
+  // the title (60), the headings and the total (45) are bold, the body text (40) is not.
+  for (const TraceRecord& text : Texts(trace)) {
     EXPECT_EQ(text.strBkMode, "opaque") << text.strText;
+    EXPECT_EQ(text.strFace, "Courier New") << text.strText;
+    EXPECT_EQ(text.nEscapement, 0) << text.strText;
+    EXPECT_EQ(text.nWeight == FW_BOLD, text.nFontHeight != 40) << text.strText;
+  }
 }
 
 // The subscriber block starts at x 240 and the letterhead at x 1030, both with tops at -420, and
@@ -221,26 +265,8 @@
 TEST_F(TotalsPage, InvoiceAndReceiptDifferOnlyInTheTitle) {
   const Trace invoice = Draw("Invoice for ");
   const Trace receipt = Draw("Receipt for ");
-  ASSERT_EQ(invoice.size(), receipt.size());
-  int nDifferent = 0;
-  for (size_t i = 0; i < invoice.size(); ++i) {
-    const TraceRecord& a = invoice[i];
-    const TraceRecord& b = receipt[i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.x1, b.x1);
-    EXPECT_EQ(a.y1, b.y1);
-    EXPECT_EQ(a.x2, b.x2);
-    EXPECT_EQ(a.y2, b.y2);
-    EXPECT_EQ(a.nFontHeight, b.nFontHeight);
-    if (a.strText != b.strText) {
-      ++nDifferent;
-      EXPECT_EQ(a.strText, "Invoice for July 2013");
-      EXPECT_EQ(b.strText, "Receipt for July 2013");
-    }
-  }
-  EXPECT_EQ(nDifferent, 1);
+  const TextPairs expected = {{"Invoice for July 2013", "Receipt for July 2013"}};
+  EXPECT_EQ(CompareDrawings(invoice, receipt), expected);
 }
 
 // The subtotal is the three charges, without VAT: 1.00 + 0.00 - 3.50 = -2.50. The total adds VAT
@@ -261,6 +287,8 @@
        {"0.62", "0.00", "0.00", "0.00", "0.62", "1234567.00", "1234567.62"}},
   };
   const int ys[7] = {-1080, -1180, -1280, -1380, -1480, -1580, -1678};
+  // The page with the fixture's amounts; no case above has the same amount in the same row.
+  const Trace reference = Draw();
   for (const auto& c : cases) {
     CBill& bill = m_doc.Bill();
     bill.m_fUsageCharge = c.usage;
@@ -278,6 +306,8 @@
         // its place as well as its order.
         EXPECT_EQ(r.y, ys[amounts.size() - 1]) << c.name;
       }
+    // The seven amounts are the texts that change; rules, labels and fonts do not depend on them.
+    EXPECT_EQ(CompareDrawings(reference, trace).size(), 7u) << c.name;
     // Printed in the order: three charges, VAT, subtotal, non-vattable, total.
     EXPECT_EQ(amounts, std::vector<std::string>(std::begin(c.expected), std::end(c.expected)))
         << c.name;
@@ -303,6 +333,13 @@
   EXPECT_TRUE(test::HasLine(trace, 200, -300, 1780, -300));
   EXPECT_EQ(OneText(trace, "Invoice for July 2013").y, -370);
   EXPECT_EQ(OneText(trace, "Mr J Smith").y, -520);
+
+  // The rest of the page moves by the same 100.
+  const Trace unmoved = Draw();
+  EXPECT_EQ(CompareDrawings(unmoved, trace, -100), TextPairs{});
+  // The bottom edge has no part in it: left at the default page's -2870, it gives the same move.
+  const Trace topOnly = Draw("Invoice for ", CRect{0, -100, 1980, -2870});
+  EXPECT_EQ(CompareDrawings(unmoved, topOnly, -100), TextPairs{});
 }
 
 // Pen and font are put back, but the alignment is left as TA_LEFT | TA_TOP, not the TA_CENTER that
